The radio session tests claim that the line serves one operation at a time, yet the table compares only the bytes sent and how the operations ended. A session that started a waiting operation too early could still pass several rows.

The table should also pin down when each submitted operation starts, which commands go out before it ends, and that one ended while waiting never starts. Please also cover cancelling a waiting operation, operations asked for while another runs or ends, a key clicked during an exchange, poll ticks around operations, and cancelling everything at once.

The promise behind these tests is that operations on the radio's line never overlap. RunsOneOperationAtATime checks it indirectly: it lets the events run and then compares port->written() with the wire text, followed by the outcomes, the replies, the polls and the skipped ticks. All of that is read after everything is over. The submit helper of Session records something only in its finished handler, so a row knows how an operation ended but not when it began.

That leaves a real hole. Take the row where the first operation is cancelled in the middle of its exchange and the second then gets the line. It expects the wire "MA012\rSB\r", the outcomes "first: cancelled Cancelled." and "second: done", and the reply "second: ". Suppose a faulty session started the second operation at once, while the first was still waiting for its answer. MA012 would go out, SB would go out right behind it, the first would be cancelled and the second would finish. All the compared values could come out exactly the same.

What is missing is the order of three kinds of event relative to each other: an operation starting, a command going out, and an operation ending. I want them in one list, because separate lists would lose just the relation that matters. For the row above, the correct list is "first starts", "sends MA012", "first ends", "second starts", "sends SB", "second ends". The faulty session would give "second starts" and "sends SB" before "first ends", and the comparison would fail.

The start is easy to observe from the test side. submit already receives the steps as a std::function, so I wrap them in a lambda that notes the start and then calls the original steps. ScriptedOperation::run() calls its steps when the session starts the operation, so the note falls at the moment the operation gets the line. Nothing in the support headers has to change.

The end is noted first thing in the finished handler. That handler is connected before the operation is handed to the session, and Qt calls direct connections in the order they were made. The end is therefore on the list before the session's own reaction to the signal, which probably starts the next operation. If the connection were made after the hand-over, the next start could appear ahead of the end that allowed it.

For the commands I considered recording them in the port's responder, but several rows set their own responder and others set none. The fake port already keeps every byte written, in order. So note() first turns whatever has been written since the last event into "sends ..." entries, and then adds the event itself. A byte offset, notedBytes, is enough to know where to continue. Commands end in a carriage return, so splitting on it and skipping empty pieces recovers them.

One consequence is that commands written after the last noted event would be missed. Keys are not submitted through the helper, so they have no start or end entries, only their commands. The table test therefore calls noteCommands() once more before comparing. The new row with HOLD clicked during an exchange needs this: its list is "channel starts", "sends MA012", "channel ends", "sends KEY07", and the last entry comes from that final call.

Every existing row needs an expected list, since Interleaving is an aggregate filled by position. I put the new field directly after the wire, because the two are read together. Where an operation is ended unstarted, the list says so by omission. In the row where the line is lost mid-exchange it is "first starts", "sends MA012", "second ends", "first ends". Where the line is already lost when the operation is asked for, it is just "channel ends".

The wire, outcomes and replies stay as they are. The wire check duplicates part of the new list, but it compares the raw bytes, carriage returns included, which the split commands no longer show. The outcomes carry message texts that I do not want to repeat in the new list, so both kinds of check keep their own job.

With the list available, three more interleavings of submitted operations are worth their own rows. One cancels an operation while it waits between two others, and expects the one behind it to run after the first has ended. One asks for a third operation as the first ends, while a second already waits, and expects the third to go last. One asks for an operation from inside the steps of the running one, and expects it to start only after the outer one has ended. The header of RadioSession promises the order asked for, so all three follow from what it states.

In the row that submits from the finished signal, I use the port as the context object of the connection, as other rows do for their timers. The handler may run before or after the session has started the second operation, but the third is behind the second in both cases. The first operation is still in its settle time when the connection is made, so its pointer is valid.

Poll ticks share the line too, and pollIfIdle returns whether the tick ran. A test of its own offers four ticks: on the free line, while one operation runs and another waits, after the waiting one is cancelled, and after the running one is cancelled. The first and last must run and send MA, and the middle two must be skipped, so skippedPolls() is 2. This runs without the event loop, so no timer can interfere with the list.

cancelAll() gets a test as well. Its documentation says that it ends the holder and whatever waits, but gives no order between them. I therefore check that both are cancelled, that "second starts" never appears and that only MA012 was sent, without fixing which of the two ends first. An operation submitted afterwards must start at once, because the line is free.

The test about the long operation already claims that a waiting operation ends unstarted, yet it shows only the outcome. Its list can now prove it: "short starts", "sends MA012", "long ends". The comment beside the closing cancelAll() explains that the finished handler writes to a member destroyed before the session. That handler now writes to the list as well, so the comment has to name both, and the description at the top of the tests has to mention the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks that the radio's line serves one operation at a time, whatever keys, polls, cancels and
  * line failures come between. Each row of the table acts on a fresh session, the waiting events
- * run until the operations have ended, and then the bytes sent, the outcomes, the replies and the
- * polls are compared. The tests after the table take up single promises, such as a lost line being
- * announced once.
+ * run until the operations have ended, and then the bytes sent, the timeline of starts, commands
+ * and ends, the outcomes, the replies and the polls are compared. The tests after the table take up
+ * single promises, such as a lost line being announced once.
  */
 #include "radio/radio_session.h"
 
@@ -38,12 +38,39 @@
     QStringList outcomes; // "name: kind text", in the order the operations ended
     QStringList replies;
 
+    // What happened, in order: "name starts", "sends COMMAND", "name ends". An operation ended
+    // while it waited has an end but no start; a key shows by its commands alone.
+    QStringList timeline;
+    qsizetype notedBytes = 0; // how much of the port's written bytes the timeline holds
+
+    // Adds the event behind the commands sent since the last one.
+    void note(const QString& event) {
+        noteCommands();
+        timeline << event;
+    }
+
+    void noteCommands() {
+        const QByteArray sent = port->written().mid(notedBytes);
+        notedBytes += sent.size();
+        const QList<QByteArray> commands = sent.split('\r');
+        for (const QByteArray& command : commands) {
+            if (!command.isEmpty())
+                timeline << "sends " + QString::fromLatin1(command);
+        }
+    }
+
     Operation* submit(const QString& name, ScriptedOperation::Steps steps, bool isLong = false) {
-        auto op = std::make_unique<ScriptedOperation>(std::move(steps), isLong);
+        // The session runs the steps when it gives the operation the line, so that is its start.
+        auto noted = [this, name, steps = std::move(steps)](ScriptedOperation& running) {
+            note(name + " starts");
+            steps(running);
+        };
+        auto op = std::make_unique<ScriptedOperation>(std::move(noted), isLong);
         // Connected before the hand-over, so that the outcome is recorded however soon the
-        // operation ends. raw still reaches the operation after op has been moved into the
-        // session.
+        // operation ends, and its end is noted before the session starts the next one. raw still
+        // reaches the operation after op has been moved into the session.
         QObject::connect(op.get(), &Operation::finished, [this, name, raw = op.get()](const Outcome& o) {
+            note(name + " ends");
             // Indexed by the number of the outcome's kind, so the words must keep the order of
             // that enumeration.
             static const char* kinds[] = {"done", "cancelled", "timed out", "line lost"};
@@ -60,6 +87,7 @@
     const char* name;
     std::function<void(Session&)> act; // what the user and the timers do; events run after it
     QByteArray wire;
+    QStringList timeline; // see Session::timeline
     QStringList outcomes;
     QStringList replies;
     PollsOn polls;
@@ -84,6 +112,8 @@
          s.submit("channel", exchanging(AskChannel));
      },
      "KEY02 5\rSB\rKEY00\rKEY01\rRF00466100\rMA012\r",
+     {"sends KEY02 5", "sends SB", "sends KEY00", "sends KEY01", "sends RF00466100", "channel starts",
+      "sends MA012", "channel ends"},
      {"channel: done"},
      {"channel: " + QString::fromLatin1(ChannelAnswer)},
      {true, false, false, false},
@@ -100,6 +130,7 @@
          s.scanner.pollStatus();
      },
      "MA012\r",
+     {"channel starts", "sends MA012", "channel ends"},
      {"channel: done"},
      {"channel: " + QString::fromLatin1(ChannelAnswer)},
      {false, false, false, false},
@@ -113,6 +144,7 @@
          QTimer::singleShot(0, first, [first] { first->cancel(); });
      },
      "MA012\rSB\r",
+     {"first starts", "sends MA012", "first ends", "second starts", "sends SB", "second ends"},
      {"first: cancelled Cancelled.", "second: done"},
      {"second: "},
      {false, false, false, false},
@@ -131,6 +163,7 @@
          s.submit("channel", exchanging(ask));
      },
      "MA012\rMA012\rMA012\r",
+     {"channel starts", "sends MA012", "sends MA012", "sends MA012", "channel ends"},
      {"channel: timed out The radio did not answer \"MA012\" within 0.02 s, asked 3 times."},
      {},
      {false, false, false, false},
@@ -144,6 +177,7 @@
          QTimer::singleShot(5, s.port, [p = s.port] { p->inject(ChannelAnswer.mid(20) + "+\r"); });
      },
      "MA012\r",
+     {"channel starts", "sends MA012", "channel ends"},
      {"channel: done"},
      {"channel: " + QString::fromLatin1(ChannelAnswer)},
      {false, false, false, false},
@@ -159,6 +193,7 @@
          QTimer::singleShot(0, s.port, [p = s.port] { p->breakLine("the device was removed"); });
      },
      "MA012\r",
+     {"first starts", "sends MA012", "second ends", "first ends"},
      {"second: line lost The radio's serial line (/dev/fake1) was lost: the device was removed.",
       "first: line lost The radio's serial line (/dev/fake1) was lost: the device was removed."},
      {},
@@ -172,6 +207,7 @@
          s.scanner.pollStatus();
      },
      "",
+     {"channel ends"},
      {"channel: line lost Nothing was sent: the radio's serial line (/dev/fake1) is not open."},
      {},
      {false, false, false, false},
@@ -189,8 +225,69 @@
          });
      },
      "MA012\rSB\r",
+     {"first starts", "sends MA012", "second ends", "first ends", "after starts", "sends SB", "after ends"},
      {"second: cancelled Cancelled.", "first: cancelled Cancelled.", "after: done"},
      {"after: "},
+     {false, false, false, false},
+     0},
+    {"an operation cancelled while it waits never starts; the one behind it moves up",
+     [](Session& s) {
+         s.submit("first", exchanging({.command = "SB", .until = Exchange::Until::Settle, .limitMs = 5}));
+         Operation* second = s.submit("second", exchanging(AskChannel));
+         s.submit("third", exchanging({.command = "LOF", .until = Exchange::Until::Settle, .limitMs = 1}));
+         // No events have run yet, so the first still holds the line.
+         second->cancel();
+     },
+     "SB\rLOF\r",
+     {"first starts", "sends SB", "second ends", "first ends", "third starts", "sends LOF", "third ends"},
+     {"second: cancelled Cancelled.", "first: done", "third: done"},
+     {"first: ", "third: "},
+     {false, false, false, false},
+     0},
+    {"an operation asked for as another ends goes behind the one already waiting",
+     [](Session& s) {
+         Operation* first = s.submit(
+             "first", exchanging({.command = "SB", .until = Exchange::Until::Settle, .limitMs = 5}));
+         s.submit("second", exchanging({.command = "LOF", .until = Exchange::Until::Settle, .limitMs = 1}));
+         QObject::connect(first, &Operation::finished, s.port, [&s] {
+             s.submit("third", exchanging({.command = "MA", .until = Exchange::Until::Settle, .limitMs = 1}));
+         });
+     },
+     "SB\rLOF\rMA\r",
+     {"first starts", "sends SB", "first ends", "second starts", "sends LOF", "second ends",
+      "third starts", "sends MA", "third ends"},
+     {"first: done", "second: done", "third: done"},
+     {"first: ", "second: ", "third: "},
+     {false, false, false, false},
+     0},
+    {"an operation asked for by the one on the line waits until that one has ended",
+     [](Session& s) {
+         s.submit("outer", [&s](ScriptedOperation& op) {
+             // Asked for before the outer one has sent anything, and still sent after it.
+             s.submit("inner",
+                      exchanging({.command = "LOF", .until = Exchange::Until::Settle, .limitMs = 1}));
+             exchanging({.command = "SB", .until = Exchange::Until::Settle, .limitMs = 5})(op);
+         });
+     },
+     "SB\rLOF\r",
+     {"outer starts", "sends SB", "outer ends", "inner starts", "sends LOF", "inner ends"},
+     {"outer: done", "inner: done"},
+     {"outer: ", "inner: "},
+     {false, false, false, false},
+     0},
+    {"a key clicked during an exchange is sent once the answer is in",
+     [](Session& s) {
+         s.port->setResponder(
+             [](const QByteArray& c) { return c == "MA012" ? ChannelAnswer : QByteArray(); });
+         // Queued, so that the answer is still on its way when the key is clicked.
+         s.port->setDelivery(FakeSerialPort::Delivery::Queued, 5);
+         s.submit("channel", exchanging(AskChannel));
+         pressFunctionKey(s.scanner, FunctionKey::Hold);
+     },
+     "MA012\rKEY07\r",
+     {"channel starts", "sends MA012", "channel ends", "sends KEY07"},
+     {"channel: done"},
+     {"channel: " + QString::fromLatin1(ChannelAnswer)},
      {false, false, false, false},
      0},
 };
@@ -204,6 +301,8 @@
         c.act(s);
         ASSERT_TRUE(s.finishOperations());
         EXPECT_EQ(s.port->written(), c.wire);
+        s.noteCommands(); // what a key sent after the last noted event
+        EXPECT_EQ(s.timeline, c.timeline);
         EXPECT_EQ(s.outcomes, c.outcomes);
         EXPECT_EQ(s.replies, c.replies);
         EXPECT_EQ(s.polls(), c.polls);
@@ -274,7 +373,51 @@
     EXPECT_FALSE(changed.at(1).at(0).toBool());
     EXPECT_EQ(s.outcomes, QStringList({"long: cancelled Cancelled."}))
         << "a waiting operation ends unstarted";
-    // The finished handler writes to outcomes, which is destroyed before the session in the base,
-    // so the short operation is ended here while both are alive.
+    EXPECT_EQ(s.timeline, QStringList({"short starts", "sends MA012", "long ends"}));
+    // The finished handler writes to outcomes and the timeline, which are destroyed before the
+    // session in the base, so the short operation is ended here while all of them are alive.
     s.session.cancelAll();
 }
+
+TEST(RadioSession, RunsPollTicksOnlyWhileNoOperationHoldsOrAwaitsTheLine) {
+    Session s;
+    const auto tick = [&s] {
+        return s.session.pollIfIdle([&s](PollLine& line) {
+            s.note("tick starts");
+            line.sendCommand("MA");
+            s.note("tick ends");
+        });
+    };
+    EXPECT_TRUE(tick()) << "nothing holds the line yet";
+    Operation* first = s.submit("first", exchanging(AskChannel));
+    Operation* second = s.submit("second", exchanging(AskChannel));
+    EXPECT_FALSE(tick()) << "one operation holds the line, another waits";
+    second->cancel();
+    EXPECT_FALSE(tick()) << "the first still holds the line";
+    first->cancel();
+    EXPECT_TRUE(tick()) << "the line is free again";
+    EXPECT_EQ(s.session.skippedPolls(), 2);
+    EXPECT_EQ(s.timeline,
+              QStringList({"tick starts", "sends MA", "tick ends", "first starts", "sends MA012",
+                           "second ends", "first ends", "tick starts", "sends MA", "tick ends"}));
+}
+
+TEST(RadioSession, CancellingAllStartsNothingThatWaited) {
+    Session s;
+    s.submit("first", exchanging(AskChannel));
+    s.submit("second", exchanging(AskChannel));
+    s.session.cancelAll();
+    EXPECT_FALSE(s.session.isBusy());
+    // Which of the two ends first is left open here.
+    EXPECT_EQ(s.outcomes.size(), 2);
+    EXPECT_TRUE(s.outcomes.contains(QString("first: cancelled Cancelled.")));
+    EXPECT_TRUE(s.outcomes.contains(QString("second: cancelled Cancelled.")));
+    EXPECT_FALSE(s.timeline.contains(QString("second starts")));
+    EXPECT_EQ(s.port->written(), "MA012\r");
+
+    s.timeline.clear();
+    Operation* after = s.submit("after", exchanging(AskChannel));
+    after->cancel();
+    EXPECT_EQ(s.timeline, QStringList({"after starts", "sends MA012", "after ends"}))
+        << "the line is free for the next one at once";
+}
